The members of an application group have no dependable order. At creation they come in arbitrary hash order, and a member that leaves the group and rejoins lands at the end. Members that no sort tells apart can therefore swap places between launches.

Members should follow the order of the group's description, with several bundles of one application counting once, at the first. A saved member that rejoins should return to its place, even if the group was sorted while it was away, so the saved members follow that sort too. An application handed in twice at creation should appear once in the saved and filtered lists.

The order of the members is lost at the first step. buildMembers collects the bundles of the description in a QHash keyed by the unique identifier of the domain, then iterates over that hash to create the members. The comment there admits that QHash has no fixed order. Qt also seeds its hash per process by default, so the same description can give a different order at the next start.

A later sort hides this only in part. prepareForSortWithSorter leaves m_children alone when the sorter gives no result, and AppsListSorter has no comparator for Unsorted and NewestItemsFirst, so the hash order stays for those two. Where a sort does run, two members that compare the same, for instance two of equal size, have no order of their own to fall back on.

The second loss is in add, which always appends to m_children. A member that leaves through remove and is offered again by readoptSavedChildren therefore comes back last, wherever it stood before. That makes the order depend on the history of moves between the lists, which means nothing to a user looking at the group.

The description already holds what I need, because separatedBundles() is a vector with an order of its own. I group its bundles in a vector of ApplicationBundles and keep a QHash only as an index from unique identifier to position. An application then stands where its first bundle stands, and later bundles of it join that entry. Whether the description itself is filled in the same order by every scan is decided elsewhere and still has to be checked, but this class at least adds no disorder of its own.

Sorting the domains by unique identifier would be simpler and also deterministic. I decide against it because that order has no meaning for a user and would discard the order the description gives. Sorting by display name inside buildMembers is no better, since it would fix one sort type at creation while the sorter already owns that choice.

For the rejoining member I need a record of where it stood. m_savedChildren is the natural one: it keeps the members from creation, and remove does not touch it. So add asks placeAmong for a position. It looks for the nearest saved predecessor that is a child now and goes right behind it, and failing that it goes in front of the nearest saved successor. With neither present, or for a member the saved list does not know, the position is the end, as today.

The lookup has to go by unique identifier and not by object. Membership is already decided that way in hasMemberWithUniqueIdentifier, and the object that rejoins may be a new one for the same application. Such an object should take the place of its predecessor too. I put the comparison into findMember, so membership and placement cannot drift apart.

Take a description with the bundles Writer, Sheets, a second Writer bundle and Draw, where each application can become a member. The present lines can create the three members in any of six orders. The new lines always give Writer, Sheets, Draw, and the Writer member receives both of its bundles. If Writer is then removed and added again, the present push_back gives Sheets, Draw, Writer. With placeAmong, Writer has no saved predecessor, finds Sheets as its nearest successor and goes in front of it, which restores Writer, Sheets, Draw.

Sorting needs more care, because the order from creation is no longer right once the user has sorted by name. Suppose Sheets is away while the children Writer and Draw are sorted from A to Z, which gives Draw, Writer. Today Sheets comes back at the end, as Draw, Writer, Sheets. If the saved list still said Writer, Sheets, Draw, placeAmong would put Sheets behind Writer and get the same wrong result. So the saved list has to follow the sort.

I therefore hand the sorter the children together with the absent saved members, each inserted at its place by withAbsentMembers. In the example the sorter receives Writer, Sheets, Draw and returns Draw, Sheets, Writer. arrangedLike then gives the children Draw, Writer and the saved list Draw, Sheets, Writer, so Sheets returns between the two. An absent member that is a single application has nothing to sort of its own, so it only contributes its values to the comparison. When the sorter returns no result, both lists stay as they are.

arrangedLike takes the objects from the list being arranged and only the order from the ranking. This matters when a child and a saved member are different objects with one identifier: the saved list must keep its own object, since moveToPreferedList asks the saved members for their lists. That choice itself does not depend on the order of the members, because preferedListOfMembers tries the applications list against all of them before the leftovers.

Letting a sort replace m_savedChildren creates one new hazard. readoptSavedChildren iterates over that vector and calls add, which notifies listeners, and a listener might sort the group in response. The loop would then run over a vector that has been reassigned. I let it iterate over a copy, which costs a few shared pointers and removes the question.

Ranking by identifier also requires each identifier to occur once in the saved list. In setUpWithMembers the filtered and saved lists are copied straight from the argument, whereas add turns away a second member with the same identifier. I fill m_children first and take both other lists from it, so an application passed twice to initWithIdentifier appears once in all three. The members still end up in the order they are passed, because add appends while the saved list is empty. The filtered list remains a snapshot after a sort; AppsListContentPresenter calls applyFilter, which takes over the new order.

A test should create a group from a description with interleaved bundles of several applications and compare childrenCopy() with the expected sequence. It should remove and add the first, a middle and the last member in turn, and repeat the middle case with a sort by name in between. It should also check that a member unknown at creation joins at the end, and that a duplicate passed to initWithIdentifier appears once in savedChildren() and filteredChildren(). The searches are linear within loops over the members, which is probably fine for the handful of applications a group holds.

@@ -4,7 +4,9 @@
  * dependencies container is filled from theirs. Three member lists are kept apart: the current
  * children, the members saved at creation, which decide the list the group belongs to and can
  * rejoin it, and the filtered ones that views are shown. Children change through add and remove,
- * which keep parent link, pooled files and listener notices in step.
+ * which keep parent link, pooled files and listener notices in step. The saved members also record
+ * the order of the group: first that of the description, later that of the last sort. A saved
+ * member that rejoins the children finds its place by it.
  */
 #include "Model/AppsList/AppsGroupItem.h"
 
@@ -24,11 +26,132 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr int IconSize = 512;
+
+using Members = AppsGroupItem::Members;
+
+// The bundles a description holds for one application, in its order.
+struct ApplicationBundles {
+    QString uniqueIdentifier;
+    std::vector<std::shared_ptr<SeparatedBundleItem>> bundles;
+};
+
+// Bundles are collected per domain, so that several bundles of one application make one member:
+// three bundles of which two share an identifier give at most two members. An application stands
+// where its first bundle stands in the description; the hash only finds its entry again.
+std::vector<ApplicationBundles> bundlesByApplication(const AppsGroupInfo& info)
+{
+    std::vector<ApplicationBundles> applications;
+    QHash<QString, size_t> positions;
+    for (const auto& bundle : info.separatedBundles()) {
+        if (!bundle || !bundle->domainIdentifier())
+            continue;
+        const QString uniqueIdentifier = bundle->domainIdentifier()->uniqueIdentifier();
+        const auto known = positions.constFind(uniqueIdentifier);
+        if (known != positions.cend()) {
+            applications[known.value()].bundles.push_back(bundle);
+            continue;
+        }
+        positions.insert(uniqueIdentifier, applications.size());
+        applications.push_back({ uniqueIdentifier, { bundle } });
+    }
+    return applications;
+}
+
+// The member for one application of the description, or none when the lists do not know it.
+AppsGroupItem::Member makeMember(AppItemListsOwner& owner, const ApplicationBundles& application,
+    const std::shared_ptr<DomainGroupIdentifier>& groupIdentifier)
+{
+    const auto identifier
+        = DomainIdentifierBuilder::shared().restoreDomainIdentifierByUniqueIdentifier(application.uniqueIdentifier);
+    if (!identifier)
+        return nullptr;
+    // The item already known under the independent identifier is the source of the related
+    // files; a domain without one gives no member.
+    const auto found = std::dynamic_pointer_cast<BaseAppItem>(owner.appByIdentifier(identifier));
+    if (!found)
+        return nullptr;
+    const auto childIdentifier
+        = DomainChildIdentifier::initWithIndependentDomainIdentifier(identifier, groupIdentifier);
+    const auto applications = owner.getList();
+    const auto member = applications
+        ? std::dynamic_pointer_cast<BaseAppItem>(owner.addAppWithIdentifier(applications, childIdentifier))
+        : nullptr;
+    if (!member)
+        return nullptr;
+    // The bundles first: from then on the member is an application, and
+    // the files that follow neither read their dates nor work out a
+    // leftover's from them, which the bundles would replace anyway.
+    for (const auto& bundle : application.bundles)
+        member->dependenciesContainer()->addFileItem(bundle->bundle());
+    found->dependenciesContainer()->addAllItemsTo(member->dependenciesContainer(), false);
+    return member;
+}
+
+QString identifierOf(const AppsGroupItem::Member& member)
+{
+    return member->domainIdentifier()->uniqueIdentifier();
+}
+
+Members::const_iterator findMember(const Members& members, const QString& uniqueIdentifier)
+{
+    return std::find_if(members.begin(), members.end(),
+        [&](const AppsGroupItem::Member& member) { return identifierOf(member) == uniqueIdentifier; });
+}
+
+// Where a member that is not among the children belongs: right behind the nearest one that
+// precedes it in `order` and is a child, else in front of the nearest one that follows it. With
+// neither, or when `order` does not know the member, that is the end.
+Members::const_iterator placeAmong(const Members& children, const Members& order, const QString& uniqueIdentifier)
+{
+    const auto known = findMember(order, uniqueIdentifier);
+    if (known == order.end())
+        return children.end();
+    for (auto before = known; before != order.begin();) {
+        --before;
+        const auto child = findMember(children, identifierOf(*before));
+        if (child != children.end())
+            return std::next(child);
+    }
+    for (auto after = std::next(known); after != order.end(); ++after) {
+        const auto child = findMember(children, identifierOf(*after));
+        if (child != children.end())
+            return child;
+    }
+    return children.end();
+}
+
+// The children and, each at its place, the members of `order` that are no children now.
+Members withAbsentMembers(const Members& children, const Members& order)
+{
+    Members all = children;
+    for (const auto& member : order) {
+        const QString uniqueIdentifier = identifierOf(member);
+        if (findMember(all, uniqueIdentifier) == all.cend())
+            all.insert(placeAmong(all, order, uniqueIdentifier), member);
+    }
+    return all;
+}
+
+// The members in the order of `ranking`, which has to know each of them. Only the order comes
+// from there: the objects stay those of `members`.
+Members arrangedLike(const Members& members, const Members& ranking)
+{
+    Members arranged;
+    arranged.reserve(members.size());
+    for (const auto& ranked : ranking) {
+        const auto member = findMember(members, identifierOf(ranked));
+        if (member != members.end())
+            arranged.push_back(*member);
+    }
+    return arranged;
+}
 
 } // namespace
 
@@ -47,43 +170,14 @@
 AppsGroupItem::Members AppsGroupItem::buildMembers(
     const std::shared_ptr<DomainGroupIdentifier>& groupIdentifier, const std::shared_ptr<AppsGroupInfo>& info)
 {
-    // Bundles are collected per domain, so that several bundles of one application make one
-    // member: three bundles of which two share an identifier give at most two members. QHash
-    // iterates in no fixed order, so the members have no meaningful order until they are sorted.
-    QHash<QString, std::vector<std::shared_ptr<SeparatedBundleItem>>> bundlesByDomain;
-    for (const auto& bundle : info->separatedBundles()) {
-        if (bundle && bundle->domainIdentifier())
-            bundlesByDomain[bundle->domainIdentifier()->uniqueIdentifier()].push_back(bundle);
-    }
-
     Members members;
     const auto owner = AppItemListsOwner::GetInstance();
     if (!owner)
         return members;
-    for (auto it = bundlesByDomain.cbegin(); it != bundlesByDomain.cend(); ++it) {
-        const auto identifier = DomainIdentifierBuilder::shared().restoreDomainIdentifierByUniqueIdentifier(it.key());
-        if (!identifier)
-            continue;
-        // The item already known under the independent identifier is the source of the related
-        // files; a domain without one gives no member.
-        const auto found = std::dynamic_pointer_cast<BaseAppItem>(owner->appByIdentifier(identifier));
-        if (!found)
-            continue;
-        const auto childIdentifier
-            = DomainChildIdentifier::initWithIndependentDomainIdentifier(identifier, groupIdentifier);
-        const auto applications = owner->getList();
-        const auto member = applications
-            ? std::dynamic_pointer_cast<BaseAppItem>(owner->addAppWithIdentifier(applications, childIdentifier))
-            : nullptr;
-        if (!member)
-            continue;
-        // The bundles first: from then on the member is an application, and
-        // the files that follow neither read their dates nor work out a
-        // leftover's from them, which the bundles would replace anyway.
-        for (const auto& bundle : it.value())
-            member->dependenciesContainer()->addFileItem(bundle->bundle());
-        found->dependenciesContainer()->addAllItemsTo(member->dependenciesContainer(), false);
-        members.push_back(member);
+    // The members come in the order of the description, which is the group's until it is sorted.
+    for (const auto& application : bundlesByApplication(*info)) {
+        if (const auto member = makeMember(*owner, application, groupIdentifier))
+            members.push_back(member);
     }
     return members;
 }
@@ -121,12 +215,14 @@
     if (!groupPath.isEmpty() && NSFileManagerUtils::fileExistsWithoutTraversingSymbolicLinkAtPath(groupPath))
         m_commonPath = groupPath;
     setIsExpanded(true);
-    // The filtered and saved lists are set directly, while m_children is filled by add, which sets
-    // the parent, pools the files and turns away a second member with the same identifier.
-    m_filteredChildren = members;
-    m_savedChildren = members;
+    // m_children is filled by add, which sets the parent, pools the files and turns away a second
+    // member with the same identifier. The saved list is still empty then, so each one goes to the
+    // end. The other two lists are taken from the result: the saved one ranks the members by
+    // identifier and must hold each identifier once.
     for (const Member& member : members)
         add(member);
+    m_filteredChildren = m_children;
+    m_savedChildren = m_children;
 
     const auto owner = AppItemListsOwner::GetInstance();
     const List prefered = preferedListOfMembers(members);
@@ -168,8 +264,7 @@
 
 bool AppsGroupItem::hasMemberWithUniqueIdentifier(const QString& uniqueIdentifier) const
 {
-    return std::any_of(m_children.begin(), m_children.end(),
-        [&](const Member& member) { return member->domainIdentifier()->uniqueIdentifier() == uniqueIdentifier; });
+    return findMember(m_children, uniqueIdentifier) != m_children.end();
 }
 
 // Called with false before the parent link changes and with true after it. The notices go to the
@@ -199,7 +294,9 @@
     notifyWillChange();
     notifyParentChange(item, false);
     item->setParent(self);
-    m_children.push_back(item);
+    // A saved member returns to its place among the others, also as a new object for the same
+    // application; one that the group was not created with goes to the end.
+    m_children.insert(placeAmong(m_children, m_savedChildren, identifierOf(item)), item);
     item->dependenciesContainer()->addAllItemsTo(dependenciesContainer(), true);
     notifyParentChange(item, true);
     notifyDidChange();
@@ -214,9 +311,10 @@
     const auto self = shared_from_this();
     notifyWillChange();
     notifyParentChange(item, false);
-    const QString uniqueIdentifier = item->domainIdentifier()->uniqueIdentifier();
-    std::erase_if(m_children,
-        [&](const Member& member) { return member->domainIdentifier()->uniqueIdentifier() == uniqueIdentifier; });
+    // Only the children lose the member: a saved one stays in m_savedChildren, which keeps its
+    // place for the case that it rejoins.
+    const QString uniqueIdentifier = identifierOf(item);
+    std::erase_if(m_children, [&](const Member& member) { return identifierOf(member) == uniqueIdentifier; });
     item->setParent(nullptr);
     // The member is already off the child list and without a parent here, so whatever reacts to
     // the lost files no longer meets it as a child.
@@ -265,7 +363,10 @@
 {
     const auto groupIdentifier = std::dynamic_pointer_cast<DomainGroupIdentifier>(domainIdentifier());
     const List own = getOwningList();
-    for (const Member& member : m_savedChildren) {
+    // A copy is walked, because add notifies listeners, and a sort made in answer to that would
+    // replace m_savedChildren during the loop.
+    const Members saved = m_savedChildren;
+    for (const Member& member : saved) {
         // Set on every saved member, also on those in another list: AppsList::addAppItem looks
         // this identifier up and puts the item into the group when it enters the group's list.
         member->setPreferedGroupIdentifier(groupIdentifier);
@@ -286,19 +387,25 @@
 
 void AppsGroupItem::prepareForSortWithSorter(const AppsListSorter& sorter, int32_t sortType)
 {
-    const std::vector<AppsListSorter::Entry> entries(m_children.begin(), m_children.end());
+    // Saved members that are away are sorted along with the children. For the children "Writer"
+    // and "Draw" with "Sheets" away, a sort by name ranks "Draw", "Sheets", "Writer", and "Sheets"
+    // later rejoins between the two.
+    const Members everyone = withAbsentMembers(m_children, m_savedChildren);
+    const std::vector<AppsListSorter::Entry> entries(everyone.begin(), everyone.end());
     const auto sorted = sorter.sortApps(entries, sortType);
-    // Without a result from the sorter the present order stays.
+    // Without a result from the sorter the present order stays, in both lists.
     if (!sorted)
         return;
-    Members reordered;
+    Members ranking;
+    ranking.reserve(sorted->size());
     for (const auto& entry : *sorted) {
         if (const auto member = std::dynamic_pointer_cast<BaseAppItem>(entry))
-            reordered.push_back(member);
-    }
-    // Only m_children is reordered. Views read the filtered list, which takes the new order over
-    // with the next applyFilter.
-    m_children = std::move(reordered);
+            ranking.push_back(member);
+    }
+    // Both lists keep their members and change only the order. Views read the filtered list, which
+    // takes the new order over with the next applyFilter.
+    m_children = arrangedLike(m_children, ranking);
+    m_savedChildren = arrangedLike(m_savedChildren, ranking);
 }
 
 QUrl AppsGroupItem::getInteractiveURL() const
